The set-up dialogue fuzzer starts every run with a LOGTALY.CFG already in place, so it never tries a first set-up, where there is no earlier configuration to keep or back up. Let the first byte of the input also choose that starting state, leaving the "*N" choice on its present bit. A completed first set-up must leave one configuration that passes the existing settings checks, and an abandoned one must leave none. On both kinds of board, a stray file whose name begins with that of the configuration should fail the run.

The harness reads one bit of the first input byte: `data[0] & 1` sets `node_macro`. Whatever the other seven bits are, it then adds `/run/logtaly.cfg` holding `kPrevious`. Every run of `RunSetup` therefore finds a file to back up and replace. A new installation starts without one, and that is exactly when an operator needs the set-up program. The code that looks for an earlier file, copies it and puts the new one in its place probably branches on whether the file exists, and no input can reach the other side of that branch.

I take bit 1 of the same byte for the choice and let a set bit mean a first set-up. Bit 0 keeps its meaning, and the typed text still starts at the second byte, so an input with bit 1 clear runs on the same board as before. An input with bit 1 set now runs without a previous configuration, which is the purpose. A second header byte would be the other obvious way, but it would shift the typed lines of any saved input by one byte. A separate fuzz target would repeat the board set-up and most of the checks.

The expected previous contents become a local string, `previous`, which stays empty on a first set-up and otherwise equals `kPrevious`. `Contents` returns an empty string for a missing file, so the backup check and the check after an abandoned dialogue keep their form. With an earlier file they compare the same bytes as today. On a first set-up, the backup check fails if `logtaly.z$5` holds any bytes. I do not insist that the backup file is absent, because I would have to confirm in the dialogue that it never creates an empty one.

An empty string cannot tell a missing configuration from an empty one, so an abandoned first set-up needs a check on the file itself. `CountConfigurations` counts the files whose path begins with `/run/logtaly.cfg` in any letter case. The count must be 0 after an abandoned first set-up and 1 in the other cases. This also closes a gap in the present check for leftovers, which looks only for the exact name `LOGTALY.CFG.new`. `CreateTemporary` puts a tag between prefix and suffix, so a tagged leftover would escape that check. The count catches one as long as its name starts with the configuration's name. I keep the exact check beside it.

Letter case matters once more. When the earlier file exists, the DOS layer matches its lower-case name, and `host.Contents("/run/logtaly.cfg")` finds the result. A new file keeps the case in which the dialogue spells its name, probably capitals, and the host paths in memory are case-sensitive. After a complete first set-up I therefore read the file through `board.files` by its DOS name, which resolves without regard to case. I do not use that reading for boards with an earlier file, because the exact host path is the stricter check there.

Take the one-byte input `2`, which is 0x32, with no typed lines. Bit 0 is clear and bit 1 is set. Today the board holds `kPrevious`; the dialogue should meet the end of input and return 2, and `cfg` must equal `kPrevious`. With the new bit there is no configuration at the start, `previous` is empty, and after status 2 the count must be 0. The input `0`, which is 0x30, has both bits clear: it still starts with `kPrevious` and must end with it, with a count of 1.

The cases worth pinning down are a complete and an abandoned dialogue for each value of bit 1. A complete first set-up goes on to the same settings checks as any other complete run, so those need no variant of their own. The comment at the top has to describe both bits and the outcome of a first set-up, since it states what the harness checks.

@@ -1,9 +1,12 @@
 // Fuzzes the set-up dialogue with arbitrary answers: each line of the input is one line
 // typed by the operator (quotes, commas, blanks, any bytes), on a board whose CONFIG.RA
-// has "*N" or not (first byte of the input). Checked: the dialogue ends (complete or at
-// the end of the input); a complete one leaves a LOGTALY.CFG whose required settings the
-// report program finds; an abandoned one leaves the previous file as it was; the
-// previous file is the backup either way; no temporary file is left.
+// has "*N" or not, and which holds a configuration already or is set up for the first
+// time (bits 0 and 1 of the first byte). Checked: the dialogue ends (complete or at the
+// end of the input); a complete one leaves a LOGTALY.CFG whose required settings the
+// report program finds; an abandoned one leaves the previous file as it was, or no file
+// on a first set-up; the previous file, if any, is the backup either way; no temporary
+// file is left beside the configuration.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,11 +20,28 @@
 
 const char kPrevious[] = "; the operator's own configuration\r\nBBS_Type=TBBS\r\n";
 
+// How many files of /run have a name that starts with "logtaly.cfg", in any case: the
+// configuration itself and whatever was left beside it.
+int CountConfigurations(const MemoryFileSystem& host) {
+  const std::string_view start = "/run/logtaly.cfg";
+  int count = 0;
+  for (const std::string& path : host.AllFiles()) {
+    size_t same = 0;
+    while (same < start.size() && same < path.size() &&
+           std::tolower(static_cast<unsigned char>(path[same])) == start[same]) {
+      ++same;
+    }
+    if (same == start.size()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool node_macro = data[0] & 1;
+  const bool first_time = data[0] & 2;
   std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TestBoard board;
@@ -30,7 +50,11 @@
   host.AddFile("/c/RA/BBS.BAT", "IF ERRORLEVEL 34 GOTO LORD\r\nif errorlevel 5 goto trivia\r\n");
   host.AddFile("/c/RA/MENUS/MAIN.MNU",
                MenuPrompt() + MenuRecord(7, "DOOR.BAT") + MenuRecord(1, "X"));
-  host.AddFile("/run/logtaly.cfg", kPrevious);
+  std::string previous;  // stays empty on a first set-up
+  if (!first_time) {
+    previous = kPrevious;
+    host.AddFile("/run/logtaly.cfg", previous);
+  }
   size_t at = 0;
   while (at < typed.size() && board.keyboard.lines.size() < 64) {
     size_t end = typed.find('\n', at);
@@ -42,10 +66,16 @@
   const int status = RunSetup(board.platform);
   FUZZ_CHECK(status == 0 || status == 2);
   FUZZ_CHECK(!host.Exists("/run/LOGTALY.CFG.new"));
-  FUZZ_CHECK(host.Contents("/run/logtaly.z$5") == kPrevious);
-  const std::string cfg = host.Contents("/run/logtaly.cfg");
+  FUZZ_CHECK(CountConfigurations(host) == (first_time && status == 2 ? 0 : 1));
+  FUZZ_CHECK(host.Contents("/run/logtaly.z$5") == previous);
+  std::string cfg = host.Contents("/run/logtaly.cfg");
+  if (first_time && status == 0) {
+    // A new file keeps the case the dialogue spells it in: read it by its DOS name.
+    std::string err;
+    FUZZ_CHECK(ReadWholeFile(&board.files, "LOGTALY.CFG", &cfg, &err));
+  }
   if (status == 2) {
-    FUZZ_CHECK(cfg == kPrevious);
+    FUZZ_CHECK(cfg == previous);
     return 0;
   }
   // An answer holding byte 26 is written as typed and ends the file for its reader
